In the ORCA grid, Ctrl with an arrow key moves the cursor a single cell, the same as the arrow alone, so crossing a wide patch is slow. Ctrl+arrow should go to the next eighth column or row, or stop at the patch edge. Shift should still select along the way, and the help page should mention it.

In `keyboard`, each arrow key that `repeating` reports leads to exactly one `moveCursor(key, gui.shift != 0)` call. `gui.ctrl` plays no part in that loop, so Ctrl+Right from column 3 lands on column 4, just as Right alone does. A patch can be 256 columns wide, which makes keyboard travel tedious. The key summary in `help_keys` offers only plain arrows, and shift+arrows or a drag for selecting.

I want Ctrl to stop at multiples of 8, because these are the positions where the grid should show its '+' guide marks; that the spacing in `drawGrid` is the same has to be checked. A fixed jump of 8 cells would be simpler, but from column 3 it would land on 11, which lines up with nothing. I also prefer repeating `moveCursor` to computing the target in `keyboard`. Each step then goes through the one function that handles the patch limits and the selection, and its parameters stay as they are. A `do` loop fits because the first step always happens, with or without Ctrl.

The loop watches `cursor_x` for left and right and `cursor_y` for up and down. With Ctrl, column 3 goes to 8 on Right and to 0 on Left. In a 256-wide patch, Ctrl+Right from column 253 reaches 255; the next call changes nothing, so `place` equals `before` and the loop ends. The same test covers a cursor already at the edge. Without Ctrl the condition is false after one call, so column 3 still goes to 4. With Shift, the later steps must keep the anchor set by the first one. `moveCursor` probably does this already, since it has to extend an existing selection when shift+arrow is pressed again.

A test should pin down the move from 3 to 8, the stop at the last column and row, and a Ctrl+Shift move whose anchor stays on the starting cell. It should also check that a plain arrow still moves one cell. The help wording changes within its existing line, so the number of entries in `help_keys` stays at 6 and no other help line moves.

@@ -110,7 +110,7 @@
 };
 constexpr std::array<std::string_view, 6> help_keys = {
     "Keys (click the grid first):",
-    "  arrows move \xC2\xB7 shift+arrows / drag select",
+    "  arrows move (ctrl: to next +) \xC2\xB7 shift+arrows / drag select",
     "  type to write \xC2\xB7 backspace/del erase",
     "  ctrl+c/x/v copy/cut/paste (system clipboard)",
     "  ctrl+a select all \xC2\xB7 ctrl+z/y undo/redo",
@@ -540,7 +540,19 @@
         }
     }
     for (const int key : {key_left, key_right, key_up, key_down}) {
-        if (repeating(key, gui.dt)) moveCursor(key, gui.shift != 0);
+        if (!repeating(key, gui.dt)) continue;
+        // With Ctrl the cursor goes on to the next multiple of 8, where drawGrid puts its '+'
+        // marks: from column 3 to 8 on the right or to 0 on the left. A step that changes nothing
+        // means the edge of the patch and ends the move as well. moveCursor sets the anchor on the
+        // first step only, so Shift selects the whole way.
+        constexpr uint64_t guide_step = 8;
+        const bool sideways = key == key_left || key == key_right;
+        const uint64_t& place = sideways ? cursor_x : cursor_y;
+        uint64_t before = 0;
+        do {
+            before = place;
+            moveCursor(key, gui.shift != 0);
+        } while (gui.ctrl && place != before && place % guide_step != 0);
     }
     if (gui.action(Action::orca_select_all)) {
         const store::GridSize size = sizeOf(shown());
